On Unix, when the database path is a symbolic link, `ControleerSchrijfbaar` checks the folder that holds the link, and looks for a leftover journal there too. SQLite puts its journal beside the real file. A read-only real folder is therefore missed, a usable database can be refused, and a cold journal stays behind. Both steps should look where SQLite does. Paths that are not links must behave as before.

`ControleerSchrijfbaar` assumes that the journal stands next to the path it receives. It builds `map` from `bestand.absolutePath()`, and under the write lock it calls `VerwijderKoudJournaal(pad)`, which removes `pad` plus "-journal". `QFileInfo::absolutePath()` does not resolve a symbolic link, so for a linked database both steps work in the folder of the link. On Unix, SQLite follows the link when it opens the file and derives the journal name from the resolved path. The file checks themselves are sound, because `isFile()` and `isWritable()` already answer for the link's target.

Suppose `/data/werk/doel.db` is a link to `/opslag/kern/doel.db`. The present code tests `/data/werk` and looks for `/data/werk/doel.db-journal`. If `/opslag/kern` is read-only, the folder check passes. The immediate transaction probably succeeds as well, since SQLite normally creates the rollback journal only at the first write, so the import would fail later. If instead `/data/werk` is read-only and `/opslag/kern` is writable, the user gets `MapAlleenLezen` for a database that can be written. With the resolved path, the first case throws `MapAlleenLezen` naming `/opslag/kern`, the second passes the folder check, and the journal considered for removal is `/opslag/kern/doel.db-journal`.

I resolve the path once, in a small helper, and use the result for both the folder and the journal. Asking the open connection for its file name would also work, but the folder check would then have to wait until after the open, and I want to keep the cheap checks first. Nor do I resolve the link inside `VerwijderKoudJournaal`: its declared contract is that it removes exactly `pad` plus "-journal", so it is cleaner for the caller to pass the right path. `DoelVerbinding::Open`, `NietGevonden`, `AlleenLezen` and `Vergrendeld` keep using `pad`, so those errors still name the path that was given.

The helper calls `canonicalFilePath()` only when the file itself is a symbolic link. Canonicalising every path would also rewrite linked parent folders, and `MapAlleenLezen` would then name a different folder for ordinary databases without any gain. `canonicalFilePath()` returns an empty string when the target has disappeared in the meantime. In that case the helper falls back to `pad`, and opening the database reports the failure. On Windows, SQLite's file layer does not follow the link when it forms the journal name, so there the given path is already the right one and the helper returns it unchanged.

On Unix, a test should put the link and the database in separate temporary folders. With a zero-filled journal beside the real file, the check should remove that journal, and it should leave a file with the journal's name beside the link alone. A second case should make the real folder read-only and expect `MapAlleenLezen` with that folder as `Pad()`. It has to be skipped for the superuser, for whom the folder stays writable. The reverse case, with only the link's folder read-only, should not throw.

@@ -21,6 +21,24 @@
 namespace Kern {
 
 namespace {
+
+    // The path from which SQLite derives the name of its journal. On Unix SQLite follows a symbolic
+    // link to the real file, so the journal stands beside that file and not beside the link; on
+    // Windows it keeps the name as given. A path that is not itself a link comes back unchanged, so
+    // that errors keep naming the folder the caller knows.
+    QString PadVoorJournaal(const QString& pad)
+    {
+#ifndef Q_OS_WIN
+        const QFileInfo bestand(pad);
+        if (bestand.isSymbolicLink()) {
+            const QString doel = bestand.canonicalFilePath();
+            // Empty when the target has disappeared in the meantime; opening then reports it.
+            if (!doel.isEmpty())
+                return doel;
+        }
+#endif
+        return pad;
+    }
 
     QStringList Lijst(std::initializer_list<const char*> namen)
     {
@@ -109,8 +127,10 @@
     if (!bestand.isWritable())
         throw DoelDatabaseFoutException::AlleenLezen(pad);
     // SQLite creates its journal next to the database, so a writable file in a read-only folder
-    // still cannot be written to.
-    const QFileInfo map(bestand.absolutePath());
+    // still cannot be written to. For a symbolic link, the folder that counts is the one where
+    // SQLite puts that journal, which need not be the folder of the link.
+    const QString journaalBasis = PadVoorJournaal(pad);
+    const QFileInfo map(QFileInfo(journaalBasis).absolutePath());
     if (!map.isWritable())
         throw DoelDatabaseFoutException::MapAlleenLezen(QDir::toNativeSeparators(map.absoluteFilePath()));
     try {
@@ -119,7 +139,7 @@
         // Must run while the transaction holds the write lock: no other connection can then be
         // using the journal, and a hot one has already been rolled back. This transaction has
         // written nothing, so it has no journal of its own to lose.
-        VerwijderKoudJournaal(pad);
+        VerwijderKoudJournaal(journaalBasis);
         transactie.DraaiTerug();
     } catch (const SqliteFout& fout) {
         if (fout.IsBezet())
